Each FFT engine plans its transforms for every processor of the machine, and a user cannot ask for fewer. On a workstation or render node shared with other jobs, that crowds everything else. Let the environment variable VZ_FFT_THREADS give the most threads an engine's transforms are planned for. Without a usable value, or with one above the processor count, engines should behave as they do today.

The constructor sets `processorCount` straight from `get_processor_count()`, which reports the online processors and is at least 1. That field is probably the number handed to FFTW when a plan is made, which still has to be checked in the planning code. On a 16-processor machine every engine therefore asks for 16 threads, whatever else is running there. Nothing in the constructor lets a user lower that number.

An environment variable suits this place, because the next statement already reads `VZ_USE_FFTW_WISDOM` the same way and the mode can come from the environment too. A setter would need a declaration in the class and a call from each effect, and it would have to arrive before the first plan is made. I read the limit once, in the constructor, so an engine keeps one thread count for its whole life and does not mix counts between plans if the environment changes later. The limit goes into `processorCount` itself, so whatever uses that field follows it without further work. The price is that the field then means the processors this engine may use, which a comment at the assignment should say.

The value only ever lowers the count. With 16 processors, `VZ_FFT_THREADS=4` gives 16 under the present lines and 4 under the new ones. With `VZ_FFT_THREADS=64` both give 16, since more threads than processors would only make them compete. With the variable unset, the helper returns the processor count unchanged, so existing users get the same number as before.

Text that is not a plain number needs a rule. I parse with `std::strtol` and check that it consumed at least one digit and stopped at the end of the string. An empty value, `abc` and `4x` therefore all fall back to the processor count, and so do `0` and negative numbers, because a thread count below 1 makes no sense. A number too large for `long` comes back as the largest `long`, which is not below the processor count, so it falls back as well. I don't report a bad value through `status`: that field holds the reason for a failure, and an ignored limit is not one. `<cstdlib>` already covers `std::getenv`, so `std::strtol` probably needs no new include.

The limit concerns FFTW's threads only. The row jobs are split by the runner the effect installs, so their thread count stays the host's business. A test should construct engines with the variable set to `1`, to a number above `get_processor_count()`, to `0`, to an empty string and to `4x`, and compare `processorCount` each time. The first case must give 1 and the others the machine's count. It should also restore the variable afterwards, so that engines built by later tests are not limited by accident.

@@ -20,6 +20,27 @@
     if (requested == FFT_MODE_FFTW && source == FFT_MODE_FOLLOWS_ENVIRONMENT)
         return fft_mode_from_environment();
     return requested;
+}
+
+// Names the most threads that an engine's transforms are planned for, on machines
+// that have other work to do beside it.
+constexpr const char* THREADS_VARIABLE = "VZ_FFT_THREADS";
+
+// The processors an engine may use: all of them, or fewer when VZ_FFT_THREADS
+// says so. The variable can only lower the count; a value that is empty, not a
+// whole number or below 1 is ignored.
+uint32_t usableProcessors(int processors)
+{
+    const uint32_t all = static_cast<uint32_t>(processors);
+    const char* text = std::getenv(THREADS_VARIABLE);
+    if (!text)
+        return all;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || limit < 1 || limit >= processors)
+        return all;
+    return static_cast<uint32_t>(limit);
 }
 
 FftwPrecision precisionOf(uint32_t mode)
@@ -87,7 +108,9 @@
     threadsReady = fftw_process_attach(precisionOf(mode)) ? 1u : 0u;
     if (!threadsReady)
         status = FFT_ERR_THREADS;  // construction goes on; FFTW retries on planning
-    processorCount = static_cast<uint32_t>(get_processor_count());
+    // The processors this engine may use, not always all of the machine's. Read
+    // once, so that all plans of an engine are made for the same thread count.
+    processorCount = usableProcessors(get_processor_count());
     useWisdom = std::getenv("VZ_USE_FFTW_WISDOM") != nullptr ? 1u : 0u;  // any value, even empty
     wisdomLoaded = 0;
 }
